The SSH tunnel tests treat an empty string as proof that the tunnel opened, but an attempt that fails with an empty error message gives the same empty string. A broken login could therefore pass as a successful one in the password, key and agent cases. A failed attempt must always be distinguishable from an open tunnel, and failures that carry a message must still be compared by that exact message. When the login with a key under `~` fails, the test should also show the error text instead of only a false condition.

The table tests in this file reduce an attempt to open a tunnel to one string, and the header comment states the rule: the string is empty when the tunnel opened, so success and failure share one comparison. Both `run_case` and `agent_case` apply the rule with the same expression, which returns an empty string if `result.tunnel` is set and `result.error` otherwise. That is only sound if `result.error` is never empty after a failure.

Nothing in these lines enforces that condition. `OpenResult` holds an optional tunnel and a plain string that starts out empty, and `open_tunnel` fills the string with the `AppError` message on failure. `AppError` takes its message as an ordinary string, so an empty one is possible. A regression that throws with an empty text would give a result with no tunnel and no error, and the tests would read it as a success.

A concrete input shows the problem. Take a result whose `tunnel` is `nullopt` and whose `error` is `""`. Under the present expression, `run_case` returns `""`, which equals the expectation for a login that should work, so the comparison passes although nothing opened. With the new reduction the same result becomes "the attempt failed without an error text", and the comparison fails with a message that says what happened. A result with no tunnel and the `kRejected` text gives that text both before and after, so comparisons against real messages are unaffected.

I considered giving success a visible marker instead, such as a word that means opened. That would also separate the two outcomes, but the expectation of every successful case would have to change, and the empty string is the convention that the header comment describes. The ambiguity comes entirely from the failure side, so I give the failure without a message a text of its own and leave the convention alone. The header comment then says that the string is empty only when the tunnel opened, which becomes true.

The reduction goes into one small function, `outcome`, which takes an `OpenResult` and decides by `result.tunnel` first. Correcting the expression separately in `run_case` and `agent_case` would work today, but the same rule would still exist twice, and a later correction could miss one copy. A function that works on the result alone also has the advantage that a test can call it with results made by hand, without a server.

The two functions share more than the last expression. Each creates a `PromptRecorder`, names the target `127.0.0.1` with port 9 and passes the prompt to `open_tunnel`. The test for a key under the home folder and the test for a refused port do the same. I put these steps into `attempt`, which takes the finished options and returns the `outcome` string. The home folder stays with the callers, because the `~` test needs to place a key in its own `TempHome` before connecting, and `agent_case` has to keep its `ScopedEnv` in force during the attempt.

Lifetimes need a short check. The prompt function probably refers back to its `PromptRecorder`, so the recorder has to exist for as long as `open_tunnel` runs. In `attempt` the recorder is declared first, and the `OpenResult` is a temporary of the return statement, so the tunnel is destroyed before the recorder. That is the same order as today, where `result` is declared after `trust`. The tunnel also still goes away before the caller's home folder does.

Two tests now get a new recorder for each attempt instead of sharing one. Neither of them reads `calls` or any other field of the recorder, and `answer` is true by default, so every attempt still accepts an unknown host key. In the `~` test the home folder remains shared between the two attempts, as it is now. The second attempt still expects the exact message with `~/keys/missing` in it.

The first check in the `~` test also improves. At present it is an `EXPECT_TRUE` on `tunnel.has_value()`, which does detect a failure without a message, but reports only that the condition was false. Comparing `attempt(options)` with an empty string is just as strict once an empty string can only mean an open tunnel, and on failure it prints the error. The connection test keeps both of its checks: the exact text for the refused port, and the prefix comparison for the unknown host.

The new rule itself needs a test, because no real attempt can be expected to fail without a message. I build the results directly: a default `OpenResult` must give the substitute text, the same result with `kRejected` as its error must give `kRejected`, and a result with a default-constructed `SshTunnel` must give an empty string. `SshTunnel` has a default constructor, and releasing an empty tunnel is documented as safe, so destroying that object does no harm. These three comparisons fix both sides of the convention that the other tests rely on.

@@ -1,7 +1,7 @@
 /*
  * Opens SSH tunnels to a test server with passwords, private keys and agents, and checks either
- * that the tunnel opens or the exact error text. The table tests reduce an attempt to one string,
- * empty when the tunnel opened, so success and failure share one comparison. Each table attempt
+ * that the tunnel opens or the exact error text. Each attempt is reduced to one string, empty only
+ * when the tunnel opened, so success and failure share one comparison. Each table attempt
  * starts from fresh base options and a fresh home folder. The server, the key files and one loaded
  * agent must be there beforehand, with the passwords and the agent socket passed in environment
  * variables. Other agents are started by the tests themselves, and the last test covers
@@ -45,19 +45,43 @@
 // them was at fault.
 const std::string kRejected = "SSH authentication rejected (check username and credentials)";
 
+// Empty only when the tunnel opened, otherwise the error text. A failure that brings no text gets
+// one here, since an empty string would read as an open tunnel.
+std::string outcome(const OpenResult& result) {
+  if (result.tunnel) return {};
+  return result.error.empty() ? "the attempt failed without an error text" : result.error;
+}
+
+// One attempt with the options as they stand. The home folder and the agent variable are the
+// caller's to set up.
+std::string attempt(const ssh::SshTunnelOptions& options) {
+  PromptRecorder trust;
+  // The target only has to be named: no data is sent through the tunnel, which goes away with
+  // the result on return.
+  return outcome(open_tunnel(options, "127.0.0.1", 9, trust.prompt()));
+}
+
 std::string run_case(const AuthCase& c) {
   // A new home folder for each case, so nothing kept there by one attempt is seen by the next.
   TempHome home;
-  PromptRecorder trust;
   auto options = base_options();
   c.configure(options);
-  // The target only has to be named: no data is sent through the tunnel, which goes away with
-  // result on return.
-  auto result = open_tunnel(options, "127.0.0.1", 9, trust.prompt());
-  return result.tunnel ? std::string() : result.error;
+  return attempt(options);
 }
 
 }  // namespace
+
+TEST(SshAuthentication, FailureWithoutTextIsNotAnOpenTunnel) {
+  // The results are made by hand: a real attempt is not expected to fail without a text.
+  OpenResult failed;
+  EXPECT_EQ(outcome(failed), "the attempt failed without an error text");
+  failed.error = kRejected;
+  EXPECT_EQ(outcome(failed), kRejected);
+
+  OpenResult opened;
+  opened.tunnel.emplace();
+  EXPECT_EQ(outcome(opened), "");
+}
 
 TEST(SshAuthentication, PasswordAndKeyTable) {
   const std::string enc = key_path("id_ed25519_enc");
@@ -113,15 +137,14 @@
   // The key is copied under the temporary home, so the login can succeed only if ~ is resolved to
   // that folder.
   fs::copy_file(key_path("id_ed25519"), home.path() / "keys" / "k");
-  PromptRecorder trust;
   auto options = base_options();
   options.auth_method = Method::PrivateKey;
   options.private_key_path = "~/keys/k";
-  EXPECT_TRUE(open_tunnel(options, "127.0.0.1", 9, trust.prompt()).tunnel.has_value());
+  EXPECT_EQ(attempt(options), "");
 
   options.private_key_path = "~/keys/missing";
   // The message shows the path as the user wrote it, with ~ and not the expanded folder.
-  EXPECT_EQ(open_tunnel(options, "127.0.0.1", 9, trust.prompt()).error,
+  EXPECT_EQ(attempt(options),
             "Failed to load SSH private key from ~/keys/missing: No such file or directory (os error 2)");
 }
 
@@ -186,11 +209,9 @@
 std::string agent_case(std::optional<std::string> socket) {
   ScopedEnv sock("SSH_AUTH_SOCK", std::move(socket));
   TempHome home;
-  PromptRecorder trust;
   auto options = base_options();
   options.auth_method = Method::Agent;
-  auto result = open_tunnel(options, "127.0.0.1", 9, trust.prompt());
-  return result.tunnel ? std::string() : result.error;
+  return attempt(options);
 }
 
 }  // namespace
@@ -217,17 +238,16 @@
 
 TEST(SshConnect, RefusedPortAndUnknownHost) {
   TempHome home;
-  PromptRecorder trust;
   auto options = base_options();
   options.auth_method = Method::Password;
   options.password = "x";
   // Nothing listens on a free port, so the connection is refused before the password matters.
   options.port = free_port();
-  EXPECT_EQ(open_tunnel(options, "127.0.0.1", 9, trust.prompt()).error,
+  EXPECT_EQ(attempt(options),
             "SSH connect to 127.0.0.1:" + std::to_string(options.port) + " failed: Connection refused");
   // The .invalid ending is reserved and never resolves. The resolver's wording differs between
   // systems, so only the start of the message is compared; rfind with position 0 is a prefix test.
   options.host = "no-such-host.invalid";
-  const auto error = open_tunnel(options, "127.0.0.1", 9, trust.prompt()).error;
+  const auto error = attempt(options);
   EXPECT_EQ(error.rfind("SSH connect to no-such-host.invalid:", 0), 0u) << error;
 }
